When a window run fails in these tests, the message often gives too little to find the cause. A crash appears as a bare -2, the persistent-fault test shows none of the program's output, and a mismatch between window and console shows the window's errors only. When the performance log or the printed PDF is missing, nothing tells which files were written, and the PDF message even reads as if printing had worked. Please make these failures say how the run ended, what it printed and, for a missing log or PDF, which files exist. What the tests accept must stay the same.

The checks on the exit status already catch the right failures, but what they print depends on where they stand. The first test adds `run.err` to its comparison with 0, the persistent-fault test adds nothing to its comparison with 1, and the form test adds `window.err` even when the differing value may come from the console. A person who reads a failed build has only this text, so a gap in it means running the test again by hand.

The exit code itself also needs explaining. `runProgram` uses -1 for a run that it had to kill and -2 for a crash, and neither is a status that the program chose. Suppose the window crashes in the persistent-fault test. `ASSERT_NE(run.exitCode, -1)` passes because the value is -2, and then `EXPECT_EQ(run.exitCode, 1)` reports -2 against 1 with no further word. With the new message the same failure says "crashed", followed by the standard output and the standard error under their own labels. If the program instead ends with status 3, the message says "ended with status 3" and shows the same two streams.

I put this wording into one small function, `describe`, which takes a `ProgramRun`. The alternative is to extend each assertion with its own chain of `toStdString()` calls, as the console check in the import test does today. That check joins `out` and `err` without a separator, so a reader cannot tell where one ends and the other begins, and it still leaves -2 unexplained. Changing `ProgramRun` would reach further than these tests need, because the other tests that include it do not ask for this.

The value -1 needs some care in the wording. The runner returns it whenever `waitForFinished` fails, which covers a time-out but also a binary that could not be started. The text therefore names both possibilities. The runner returns before it collects any output in that case, so the two streams are empty, and the comment in `describe` says so. The dedicated messages on the -1 checks stay, since they say what a hang means in each test.

A missing file is a different kind of failure. In the first test, `ASSERT_EQ(logs.size(), 1)` reports only a count. If the program writes its log into another folder, the present message says 0 against 1, and the temporary home is deleted when the test ends, so nothing is left to inspect. A second function, `filesUnder`, lists the files below the home with their sizes. The same failure then shows the relative path of the misplaced log. A size of 0 is useful too, because it separates a file that was created and never filled from one that was never created. The listing walks through subfolders and includes hidden files, since a stray file may be either.

The import test gets the same help where it opens `Night1.log`, because there a failed open says only that the expression was false. The window has already ended with status 0 at that point, so its output and the file list are the remaining evidence. In the form test, the PDF check stops the test before the exit status is compared with 0. A window that fails before it prints would therefore hide its own status and errors, and `describe(window)` brings them into that message. The present text there, "the window printed without a dialog", describes success although it appears on failure, so I reword it to say that no file was printed.

For the comparison between window and console I build one text that holds both descriptions and use it for both expectations. If the window gives 0 and the console gives 1, the first expectation fails, and today it shows the window's errors, which are probably empty. With both descriptions the console's errors are there as well.

No condition, expected value or time limit changes, so a passing run stays a passing run. The new functions only read the finished run and the folder. Apart from the text for the two form comparisons, which is built in every pass of the loop, the messages are put together only when a check fails. I see no need for a test of the helpers themselves, but provoking one failure by hand is a sensible way to check how the messages read.

@@ -5,11 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// How a run ended and what it said, for the message of a failed check.
+std::string describe(const ProgramRun &run)
+{
+    QString text;
+    // runProgram sets these two values itself; they are no status of the program. With -1 it
+    // collects no output, so both streams are empty.
+    if (run.exitCode == -1)
+        text = "killed after the time-out, or never started";
+    else if (run.exitCode == -2)
+        text = "crashed";
+    else
+        text = "ended with status " + QString::number(run.exitCode);
+    text += "\noutput: " + run.out + "\nerrors: " + run.err + "\n";
+    return text.toStdString();
+}
+
+// The files under home with their sizes, for a check that misses one. The folder is deleted with
+// the test, so nobody can look there afterwards.
+std::string filesUnder(const QTemporaryDir &home)
+{
+    const QDir root(home.path());
+    QString text = "files in the home folder:\n";
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        text += "  " + root.relativeFilePath(file.filePath()) + ", " + QString::number(file.size()) + " bytes\n";
+    }
+    return text.toStdString();
+}
 
 // Writes a file under home, making its folders.
 void writeFile(const QTemporaryDir &home, const QString &name, const QByteArray &content)
@@ -35,13 +68,13 @@
     const ProgramRun run =
         runProgram({"--run", "CreateLogFile,TrigLvl", "--yes", "--speed", "1000"}, {}, home.path(), 180000);
     ASSERT_NE(run.exitCode, -1) << "the window waited for an answer";
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
 
     // The log the dialog answered for holds the test's lines.
     const QFileInfoList logs = QDir(home.filePath("data/Osvanti PV/LOG420A")).entryInfoList({"PV*.log"}, QDir::Files);
     // Exactly one log: the dialog's answer made it, and the test wrote to it without starting
     // another. This must hold before first() is used.
-    ASSERT_EQ(logs.size(), 1);
+    ASSERT_EQ(logs.size(), 1) << describe(run) << filesUnder(home);
     QFile log(logs.first().filePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
@@ -59,13 +92,13 @@
     const ProgramRun console = runProgram(
         {"--console", "--log", "Night1", "--serial", "b0123", "--operator", "Bob", "--run", "Offset", "--yes"}, {},
         home.path());
-    ASSERT_EQ(console.exitCode, 0) << console.out.toStdString() << console.err.toStdString();
+    ASSERT_EQ(console.exitCode, 0) << describe(console);
 
     const ProgramRun window = runProgram({"--run", "AppendLogFile,Gain", "--yes", "--speed", "1000"}, {}, home.path(), 180000);
-    ASSERT_EQ(window.exitCode, 0) << window.err.toStdString();
+    ASSERT_EQ(window.exitCode, 0) << describe(window);
     const QString folder = home.filePath("data/Osvanti PV/LOG420A/");
     QFile log(folder + "Night1.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << describe(window) << filesUnder(home);
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.startsWith("Performance Verification of TDS 420A, S/N: B0123\r\n"));
     // A second heading would mean that the window had begun a new log inside the old one.
@@ -95,7 +128,7 @@
     // Two different endings: -1 is the runner's time-out, for a window that never stopped
     // answering, while 1 is the program's own status for a run that failed.
     ASSERT_NE(run.exitCode, -1) << "the window kept answering";
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
 }
 
 // The same commands run in the window and in the console on one home, and both must end with
@@ -121,12 +154,15 @@
             // Read before the console run below, which prints to the same path and would otherwise
             // hide a window that printed nothing.
             QFile printed(pdf);
-            ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << "the window printed without a dialog";
+            ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+                << "the window printed no file; it " << describe(window) << filesUnder(home);
             EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
         }
         const ProgramRun console = runProgram(run + QStringList{"--yes", "--console"}, {}, home.path());
-        EXPECT_EQ(window.exitCode, console.exitCode) << window.err.toStdString();
-        EXPECT_EQ(window.exitCode, 0) << window.err.toStdString();
+        // Either of the two may be the one that went wrong.
+        const std::string both = "window: " + describe(window) + "console: " + describe(console);
+        EXPECT_EQ(window.exitCode, console.exitCode) << both;
+        EXPECT_EQ(window.exitCode, 0) << both;
     }
 }
 
